The WAV reader is documented to take 1 to 8 channels and 8000 to 192000 Hz, and to leave its output empty when it refuses a file. The tests do not hold it to that. They read no file at either end of the rate range or with eight channels, and the rates they refuse lie far outside the range. The refusal checks mostly decode into an object that is already empty. Please cover these limits and the emptied output. Also check that the WAV writer stores the rate it is given and reports a path it cannot write.

The header of the reader makes concrete promises: 16-bit PCM, 1 to 8 channels, 8000 to 192000 Hz, everything turned into 48000 Hz mono, and an output that is left empty on failure. I want the tests to state those promises at the values where an implementation is most likely to be off by one.

The table of broken header fields shows the gap best. Its rates are 0 and 400000, and both must be refused with a message containing "sample rate". A reader whose lower limit is mistakenly 4000 and whose upper limit is mistakenly 300000 still refuses both of them. The table therefore proves that some limits exist, but not that they are the documented ones.

For the refusing side I take 7999 and 192001, the first values outside each end. At 7999 the reader with the wrong lower limit of 4000 accepts the file, so the expected refusal fails and the mistake shows. The same happens at 192001 with the wrong upper limit of 300000. I keep 0 and 400000, because 0 is a special value for any code that divides by the rate, and a value far above the range costs nothing.

Refusals alone are not enough, because a reader that refuses too much passes every one of them. The accepting side needs 8000 and 192000 themselves. I add 44100 and 96000 between them, since 44100 does not divide 48000 evenly and 96000 needs every second frame dropped or merged. These are accepted files, so they belong in their own table and not in the table of faults.

The number of output samples has to be predictable without knowing how the resampler rounds a fractional length. I choose source lengths that last a whole number of output samples. Two frames at 8000 Hz last as long as 12 samples at 48000 Hz, 441 frames at 44100 Hz last as long as 480, eight frames at 96000 Hz as long as 4, and eight frames at 192000 Hz as long as 2.

The sample values need the same care. The existing stereo test already pins interpolation for the case where every second output is a source frame and the others are midpoints. For the other ratios the header does not say how source frames are combined, so I do not want to fix a formula there. A constant level avoids the question: any sensible resampler returns the same level. I use -6000 and allow a difference of 1, because the rounding is not documented either.

That constant level still catches real faults. If the resampler reads past the last source frame at 8000 Hz, the final outputs drift away from -6000, because they have no later frame to interpolate towards. If it fades to zero at the end, the same comparison fails. What it cannot catch is a wrong order of frames, and the exact values in the stereo test cover that for the ratio of two.

Channels have the same gap on the accepting side. The fault table refuses 9 channels, but a reader that stops at 6 refuses 9 as well. So I need a file with eight channels that is read successfully. Files with that many channels often use the extensible format chunk, so I run the same samples through both the plain and the extensible form and expect the same result.

Eight channels also make the mix itself more interesting. Eight samples of 32767 add up to 262136, which does not fit in 16 bits, while their mean is 32767 again. Eight samples of -32768 add up to -262144 and have a mean of -32768. A mix that accumulates in 16 bits gives a wrong value for both frames, so full-scale frames of both signs pin down the width of the sum without any assumption about how it is written.

Two ordinary frames go in front of those. The values 100 to 800 in steps of 100 add up to 3600 and mix to 450. The values -1 to -8 add up to -36, whose eighth is -4.5, and the expected result is -4 because the stereo test documents truncation toward zero. Rounding down would give -5, so this frame also keeps the negative direction honest for eight channels.

Next is the promise about failure. Refusal declares a new WavAudio and then expects its samples to be empty. That expectation holds even if DecodeWav never touches the output, so today it only catches a reader that stores samples before it refuses. If I put three samples into the object first, a DecodeWav that forgets to clear it leaves three samples behind and the check fails. Every caller of Refusal gains the stronger check at once, which is better than one separate test for a single kind of fault.

The same question applies to ReadWavFile. In the file test, audio still holds the samples of the successful read when the file with 24 bits per sample is refused, so one more expectation after the message checks is enough there. I do not add the same expectation after the attempt to open the removed file. By then audio should already be empty, so the check would prove little.

The stereo test checks sourceChannels but not the other two fields that describe the source. Its six expected outputs come from three frames at half the output rate, so sourceRate must be 24000 and sourceFrames must be 3. This matters because at 48000 Hz the frame count equals the output count, and a reader that reports the output count by mistake goes unnoticed there. Here that mistake gives 6 instead of 3.

Finally, WriteWavFile takes a rate and returns false when the file cannot be written, and neither is worth leaving to trust. Writing 200, -200 and 500 at 24000 Hz and reading them back must give 200, 0, -200, 150, 500, 500 with sourceRate 24000. A writer that always stores 48000 returns the three samples unchanged. For the failure I use a path inside a directory that does not exist, because that needs no special permissions. The process id stays in the file name, and the file is removed before the result is asserted, so a failed read leaves nothing behind.

@@ -113,6 +113,8 @@
 {
     WavAudio audio;
     std::string error;
+    // Samples of an earlier file: a refusal must clear them, not just add none.
+    audio.samples = {1, 2, 3};
     EXPECT_FALSE(DecodeWav(bytes.data(), bytes.size(), audio, error));
     EXPECT_TRUE(audio.samples.empty());
     return error;
@@ -146,6 +148,31 @@
     // Every second output is a source frame, the ones between are midpoints; the last holds its value.
     EXPECT_EQ(audio.samples, (std::vector<int16_t>{200, 0, -200, 150, 500, 500}));
     EXPECT_EQ(audio.sourceChannels, 2u);
+    // The source is described as it was, not as it came out: three frames, not six.
+    EXPECT_EQ(audio.sourceRate, 24000u);
+    EXPECT_EQ(audio.sourceFrames, 3u);
+}
+
+// Eight channels are the most that is accepted. Their sum does not fit in 16 bits when all of them are at full scale.
+TEST(WavReader, MixesEightChannelsInBothFormatForms)
+{
+    // The first frame adds up to 3600, the second to -36, whose eighth of -4.5 is truncated toward zero.
+    std::vector<int16_t> samples = {100, 200, 300, 400, 500, 600, 700, 800, -1, -2, -3, -4, -5, -6, -7, -8};
+    samples.insert(samples.end(), 8, int16_t(32767));
+    samples.insert(samples.end(), 8, int16_t(-32768));
+    for (bool extensible : {false, true}) {
+        WavBuilder wav;
+        wav.channels = 8;
+        wav.extensible = extensible;
+        wav.samples = samples;
+        const auto bytes = wav.Build();
+        WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), audio, error)) << "extensible " << extensible << ": " << error;
+        EXPECT_EQ(audio.samples, (std::vector<int16_t>{450, -4, 32767, -32768})) << "extensible " << extensible;
+        EXPECT_EQ(audio.sourceChannels, 8u);
+        EXPECT_EQ(audio.sourceFrames, 4u);
+    }
 }
 
 TEST(WavReader, SkipsOtherChunksAndAcceptsAnOddOneWithItsPad)
@@ -211,6 +238,41 @@
     }
 }
 
+// 8000 and 192000 Hz are the ends of the accepted range and must still be read themselves.
+TEST(WavReader, ReadsTheLowestAndHighestRatesAndSomeBetween)
+{
+    struct Case
+    {
+        uint32_t rate;
+        size_t sourceFrames;
+        size_t outputSamples;
+    };
+    // Each source lasts a whole number of output samples, so the count does not depend on rounding.
+    const Case cases[] = {
+        {8000, 2, 12},
+        {44100, 441, 480},
+        {96000, 8, 4},
+        {192000, 8, 2},
+    };
+    // A constant level must stay the same at any rate, up to the last sample.
+    const int16_t level = -6000;
+    for (const Case& c : cases) {
+        WavBuilder wav;
+        wav.rate = c.rate;
+        wav.samples.assign(c.sourceFrames, level);
+        const auto bytes = wav.Build();
+        WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), audio, error)) << c.rate << " Hz: " << error;
+        EXPECT_EQ(audio.sourceRate, c.rate);
+        EXPECT_EQ(audio.sourceFrames, c.sourceFrames) << c.rate << " Hz";
+        EXPECT_EQ(audio.samples.size(), c.outputSamples) << c.rate << " Hz";
+        // The header does not say how values are rounded, so a difference of 1 is allowed.
+        for (int16_t s : audio.samples)
+            EXPECT_NEAR(s, level, 1) << c.rate << " Hz";
+    }
+}
+
 TEST(WavReader, AFileCutShortSaysTruncated)
 {
     WavBuilder wav;
@@ -250,6 +312,9 @@
     add("9 channels", [](WavBuilder& w) { w.channels = 9; w.samples.resize(18); }, "channels");
     add("rate 0", [](WavBuilder& w) { w.rate = 0; }, "sample rate");
     add("rate 400000", [](WavBuilder& w) { w.rate = 400000; }, "sample rate");
+    // The first rates outside the accepted 8000 to 192000 Hz.
+    add("rate 7999", [](WavBuilder& w) { w.rate = 7999; }, "sample rate");
+    add("rate 192001", [](WavBuilder& w) { w.rate = 192001; }, "sample rate");
     add("block align", [](WavBuilder& w) { w.blockAlign = 4; }, "block align");
     add("byte rate", [](WavBuilder& w) { w.byteRate = 1234; }, "byte rate");
     // The right size here is 44; 144 claims more bytes than the file has.
@@ -327,10 +392,33 @@
     EXPECT_FALSE(ReadWavFile(path, audio, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("bits per sample"), std::string::npos) << error;
+    // The samples of the successful read above must be gone.
+    EXPECT_TRUE(audio.samples.empty());
     // Cleans up and also sets up the last check, which needs a path with no file.
     std::remove(path.c_str());
     EXPECT_FALSE(ReadWavFile(path, audio, error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
 }
 
+TEST(WavReader, WritesTheGivenRateAndReportsAFailedWrite)
+{
+    const std::string base = ::testing::TempDir() + std::to_string(getpid());
+    const std::string path = base + "_wav_reader_given_rate.wav";
+    ASSERT_TRUE(WriteWavFile(path, {200, -200, 500}, 24000));
+    WavAudio audio;
+    std::string error;
+    const bool read = ReadWavFile(path, audio, error);
+    // Removed before the check, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(audio.sourceRate, 24000u);
+    EXPECT_EQ(audio.sourceChannels, 1u);
+    EXPECT_EQ(audio.sourceFrames, 3u);
+    // Had the writer stored 48000 instead, the three samples would come back as they are.
+    EXPECT_EQ(audio.samples, (std::vector<int16_t>{200, 0, -200, 150, 500, 500}));
+
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(WriteWavFile(base + "_wav_reader_no_directory/file.wav", {1, 2}, 48000));
+}
+
 } // namespace
